The copy tests say little about what is on disk while a copy is still running. The observer mostly just collects block lengths, and the one that throws does so at its first call, so a destination replaced before the last block has been reported would go unnoticed. Extend the tests to pin that the earlier destination stays whole during the copy, that giving up after a later or the last block leaves no trace, that failed writes and missing sources report no block, and that the source's directory gains no name when the destination lies elsewhere.

The contract of copyFile has a part that concerns time. The destination is written as a temporary file beside it and renamed over it when complete, and the observer is called with the length of each block once that block is written. Every observer call therefore happens at a moment when the old destination must still be in place. The tests have a hook that runs at exactly those moments, but they hardly use it to look at the directory.

In the block test the observer only does seen.push_back(length), and the destination is read after copyFile has returned. An implementation that truncated DEST and wrote straight into it would produce the same lengths and the same final bytes. The lengths and the end result are worth checking, but they cannot tell a rename from an overwrite in place.

The interruption check has a similar limit. Its observer is a lambda that throws unconditionally, so it always stops at the first call. The most delicate moment is the last call, when all the bytes are written and only the rename remains. If copyFile renamed first and reported the last block afterwards, an observer throwing there would find the earlier destination already gone, and the present check would still pass.

I want to observe the directory from inside the callback, because that needs nothing beyond the public signature. The header also offers uncommittedCopy, which would give a copy that is complete but not yet renamed. However, it returns a pointer to AtomicFile, which that header only forward-declares, so using it would tie these tests to another type. The observer already stands at the right point in the sequence.

For the block test I take the state of DEST before each copy as an optional string, where nullopt means that there is no such file. The observer compares the current state with that value and sets a flag if they differ. The optional matters because the directory starts fresh, so the first copy in the loop has no earlier destination. A destination that appears too early is then caught in the same way as one that is overwritten too early.

I keep the comparison in a flag and check it after the copy for two reasons. First, size is a structured binding, and capturing one in a lambda is not valid in every C++ version that supports the rest of this file, so the message with size belongs outside the lambda. Second, a mismatch then gives one short failure per size instead of a dump of file contents at each block.

A concrete example is a source of 5 bytes copied over a REELBASE.PRN of 100000 bytes. Under the present lines the test only compares the two files at the end. With the new lines the observer records the length of REELBASE.PRN during the copy, and the expected result is one entry, 100000. A copy that truncated the destination before writing would record a smaller number, although the final comparison would still succeed. The single entry also proves that the observer ran, so the check cannot pass vacuously.

For interruptions I need an observer that gives up at a chosen call. A small helper, givingUpAfter, returns a BlockObserver that counts its calls and throws Interrupted when it reaches the given number. Interrupted moves from the test body to the enclosing namespace, because the helper and two tests now share it. The counter lives in the closure, so each call of the helper starts again from zero.

The failing-copy test then loops over the calls 1, 2 and 3, since its source takes two whole blocks and a rest of 5 bytes. Under the present lines only the situation of call 1 occurs. With the new lines, call 3 throws when the whole source has been written, and DEST must still read "earlier destination". I check the content and the directory listing inside the loop, so that a failure names the call that caused it; the checks at the end of the test remain as they are.

The write failure deserves a sharper expectation too. The file size limit is CopyBlockLength + 100, so the first block fits and the second does not. At present only the DiskFull code is checked. Since a block is reported once it is written, the observer must have received exactly one length, CopyBlockLength. I collect the lengths while the limit is active and compare them after it is lifted, so that any failure output of the test itself is not subject to the limit.

A missing source is the opposite boundary: no block is ever written, so the observer must stay silent. This is worth separating from an empty source, for which a copy does make one call with the length 0. I pass one counting observer to both calls that fail, the missing REELBASE.NAM and the missing directory NO, and expect zero calls after them. The checks on the code and the subject stay.

Giving up without an earlier destination is a case of its own, because then there is nothing to preserve and the right result is that DEST does not exist. I use a small table: an empty source, a single short block, the first and the last of two blocks, and the last of three whole blocks. After the interruption the directory must hold SOURCE alone. A second, uninterrupted copy must then succeed, which shows that the abandoned one leaves nothing in the way.

The last gap is where the temporary file lives. With source and destination in one directory, a temporary file beside either of them looks the same. So I copy from the top directory into SUB and list the top directory at each observer call. A source of CopyBlockLength + 1 bytes gives two calls, and both listings must be SOURCE and SUB. I do not assert the temporary file's name, or that it can be listed in SUB, because that would pin more than the contract promises.

These expectations rest on the documented behaviour of copyFile and need no change to it. The comment above the failing-copy test has to follow, because it speaks of an observer that gives up after the first block, and that would no longer describe the loop. The only new include is the one for std::optional. What still has to be checked is a run against the real implementation, above all the single reported block under the size limit, which assumes that each block is really written before it is reported.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/files/copy_file.h"
 #include "platform/files/error_expectation.h"
@@ -20,6 +22,21 @@
 }
 
 const CopyNames names{"SOURCE", "DEST"};
+
+// What stands at DEST at this moment; nothing when there is no such file.
+std::optional<std::string> destinationIn(const testing::TempDir& dir) {
+  if (!dir.exists("DEST")) return std::nullopt;
+  return dir.read("DEST");
+}
+
+struct Interrupted {};
+
+// An observer that gives up in the call with this number, counted from 1.
+BlockObserver givingUpAfter(std::size_t calls) {
+  return [calls, made = std::size_t{0}](std::size_t) mutable {
+    if (++made == calls) throw Interrupted{};
+  };
+}
 
 TEST(CopyFile, CopiesInBlocksOfAtMost28672Bytes) {
   const std::size_t block = CopyBlockLength;
@@ -36,10 +53,15 @@
   testing::TempDir dir;
   for (const auto& [size, blocks] : cases) {
     dir.write("SOURCE", patterned(size));
+    const auto earlier = destinationIn(dir);
+    bool replacedEarly = false;
     std::vector<std::size_t> seen;
-    copyFile(dir / "SOURCE", dir / "DEST", names,
-             [&](std::size_t length) { seen.push_back(length); });
+    copyFile(dir / "SOURCE", dir / "DEST", names, [&](std::size_t length) {
+      seen.push_back(length);
+      if (destinationIn(dir) != earlier) replacedEarly = true;
+    });
     EXPECT_EQ(seen, blocks) << size;
+    EXPECT_FALSE(replacedEarly) << size;
     EXPECT_EQ(dir.read("DEST"), patterned(size)) << size;
   }
   EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"DEST", "SOURCE"}));
@@ -49,24 +71,31 @@
   testing::TempDir dir;
   dir.write("LASER.PRD", std::string("\x1b\x0f\x00\r\n", 5));
   dir.write("REELBASE.PRN", std::string(100000, 'o'));
-  copyFile(dir / "LASER.PRD", dir / "REELBASE.PRN", {"LASER.PRD", "REELBASE.PRN"});
+  std::vector<std::size_t> lengthsMeanwhile;
+  copyFile(dir / "LASER.PRD", dir / "REELBASE.PRN", {"LASER.PRD", "REELBASE.PRN"},
+           [&](std::size_t) { lengthsMeanwhile.push_back(dir.read("REELBASE.PRN").size()); });
+  EXPECT_EQ(lengthsMeanwhile, std::vector<std::size_t>{100000});
   EXPECT_EQ(dir.read("REELBASE.PRN"), dir.read("LASER.PRD"));
 }
 
 TEST(CopyFile, AMissingSourceIsFileNotFoundAndTouchesNothing) {
   testing::TempDir dir;
   dir.write("DEST", "earlier");
-  auto missing = raisedBy([&] { copyFile(dir / "REELBASE.NAM", dir / "DEST", names); });
+  std::size_t calls = 0;
+  const BlockObserver countCalls = [&](std::size_t) { ++calls; };
+  auto missing =
+      raisedBy([&] { copyFile(dir / "REELBASE.NAM", dir / "DEST", names, countCalls); });
   EXPECT_EQ(missing.code, error::FileNotFound);
   EXPECT_EQ(missing.subject, "SOURCE");
-  EXPECT_EQ(raisedBy([&] { copyFile(dir / "NO" / "X", dir / "DEST", names); }).code,
+  EXPECT_EQ(raisedBy([&] { copyFile(dir / "NO" / "X", dir / "DEST", names, countCalls); }).code,
             error::PathNotFound);
+  EXPECT_EQ(calls, 0u);
   EXPECT_EQ(dir.read("DEST"), "earlier");
   EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"DEST"});
 }
 
 // Whatever stops a copy half-way, the earlier destination stays whole and no temporary file is
-// left: a write that fails (file size limit), an observer that gives up after the first block,
+// left: a write that fails (file size limit), an observer that gives up after any block,
 // a destination that is a directory, a destination directory that is missing.
 TEST(CopyFile, AFailingCopyLeavesTheEarlierDestinationWhole) {
   testing::TempDir dir;
@@ -75,16 +104,22 @@
   std::filesystem::create_directory(dir / "SUB");
 
   int writeFailure;
+  std::vector<std::size_t> written;
+  const BlockObserver collect = [&](std::size_t length) { written.push_back(length); };
   {
     FileSizeLimit limit(CopyBlockLength + 100);
-    writeFailure = raisedBy([&] { copyFile(dir / "SOURCE", dir / "DEST", names); }).code;
+    writeFailure = raisedBy([&] { copyFile(dir / "SOURCE", dir / "DEST", names, collect); }).code;
   }
   EXPECT_EQ(writeFailure, error::DiskFull);
-
-  struct Interrupted {};
-  EXPECT_THROW(
-      copyFile(dir / "SOURCE", dir / "DEST", names, [](std::size_t) { throw Interrupted{}; }),
-      Interrupted);
+  EXPECT_EQ(written, std::vector<std::size_t>{CopyBlockLength});  // not the block that failed
+
+  // SOURCE takes three blocks: two whole ones and a rest of 5 bytes.
+  for (std::size_t call = 1; call <= 3; ++call) {
+    EXPECT_THROW(copyFile(dir / "SOURCE", dir / "DEST", names, givingUpAfter(call)), Interrupted)
+        << call;
+    EXPECT_EQ(dir.read("DEST"), "earlier destination") << call;
+    EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"DEST", "SOURCE", "SUB"})) << call;
+  }
 
   auto intoDirectory = raisedBy([&] { copyFile(dir / "SOURCE", dir / "SUB", names); });
   EXPECT_EQ(intoDirectory.code, error::PathFileAccess);
@@ -95,6 +130,47 @@
   EXPECT_EQ(dir.read("DEST"), "earlier destination");
   EXPECT_EQ(allNames(dir.path()), (std::vector<std::string>{"DEST", "SOURCE", "SUB"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "SUB"));
+}
+
+// Without an earlier destination an abandoned copy leaves none, and a later copy succeeds.
+TEST(CopyFile, GivingUpLeavesNoNewDestination) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t call;  // the observer call that gives up
+  };
+  const Case cases[] = {
+      {"empty source", 0, 1},
+      {"single short block", 20, 1},
+      {"first of two blocks", CopyBlockLength + 1, 1},
+      {"last of two blocks", CopyBlockLength + 1, 2},
+      {"last of three whole blocks", 3 * CopyBlockLength, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    dir.write("SOURCE", patterned(c.size));
+    EXPECT_THROW(copyFile(dir / "SOURCE", dir / "DEST", names, givingUpAfter(c.call)),
+                 Interrupted);
+    EXPECT_EQ(allNames(dir.path()), std::vector<std::string>{"SOURCE"});
+    copyFile(dir / "SOURCE", dir / "DEST", names);
+    EXPECT_EQ(dir.read("DEST"), patterned(c.size));
+  }
+}
+
+// The temporary file belongs beside the destination, not beside the source.
+TEST(CopyFile, TheSourceDirectoryGainsNoNameWhileTheCopyRuns) {
+  testing::TempDir dir;
+  dir.write("SOURCE", patterned(CopyBlockLength + 1));
+  std::filesystem::create_directory(dir / "SUB");
+  std::vector<std::vector<std::string>> listings;
+  copyFile(dir / "SOURCE", dir / "SUB" / "DEST", names,
+           [&](std::size_t) { listings.push_back(allNames(dir.path())); });
+  const std::vector<std::string> unchanged{"SOURCE", "SUB"};
+  EXPECT_EQ(listings, (std::vector<std::vector<std::string>>{unchanged, unchanged}));
+  EXPECT_EQ(allNames(dir.path()), unchanged);
+  EXPECT_EQ(allNames(dir / "SUB"), std::vector<std::string>{"DEST"});
+  EXPECT_EQ(testing::readBytes(dir / "SUB" / "DEST"), patterned(CopyBlockLength + 1));
 }
 
 }  // namespace
